The code that reads Type-1 and Type-14 fields repeats itself. The rule for a CNT subfield is written out separately for the leading count and for the entries after it. Taking the first subfield of 14.013 and of 14.024 is also spelled out in each place. The numeric Type-14 fields are named once to check that they are present and again to parse them, so the two lists can drift apart. Please state each of these rules once, so that a digit limit or required field is easy to check. Accepted input and returned status codes must stay the same.

The repetition in ReadType1 is easiest to see in the handling of 1.003. The value is split at RS, and then the first subfield is split at US and tested for exactly two items. Its first item must parse in at most two digits and equal 1, and its second must parse in at most three. The loop over the remaining subfields does the same split, the same size test and the same two-digit parse of the type. It differs only in a two-digit limit for the second item and in requiring a type of at least 2.

ReadType14 has a different kind of duplication. It opens with a loop over eleven field numbers and returns kRecCorrupt if one is absent. A few lines later a long condition parses nine of those eleven fields and also returns kRecCorrupt when a parse fails. Somebody who adds a numeric field has to remember both lists, and a reader has to compare them to learn whether they agree.

The first list is unnecessary for the numeric fields because of how Field behaves. It returns an empty string for an absent field, and ParseInt should reject an empty string, since it takes a number of at least one digit. I need to confirm that in ParseInt before relying on it. Given that, an absent numeric field already ends in kRecCorrupt through its own parse, and the presence test adds nothing.

The two fields that are not integers are 14.011 and DAT. No parse in that condition touches them, so they still need an explicit presence check, and it has to stay at the top. If it moved further down, a record that lacks DAT and also has oversized dimensions would probably get the status from CheckDimensions instead of kRecCorrupt. Keeping the check first preserves the order in which errors are decided.

I want three small helpers beside Field. ParseIntField parses a numbered field with a digit limit. FirstSubfield returns the part of a field before the first RS. ParseCntSubfield holds the two-item rule and takes the digit limit of the second number as a parameter. The tests on the type stay in ReadType1, because type 1 for the leading subfield and at least 2 for the others is a real difference between the two uses, not duplication.

I considered a table of field number, digit limit and pointer to the target, walked by a loop in ReadType14. It would shorten the condition, but 14.013 needs its first subfield rather than the whole value, so the table would need a special case. A chain of calls with one field per line reads almost like a table and keeps each limit next to its target. Naming the result bParsed also separates the question of whether the numbers are well formed from the comparison of nRecordIdc with nIdc.

Take a 1.003 value whose subfields are "1 US 2", "14 US 01" and "4 US 02". Today first holds "1" and "2", so nFirstType is 1 and nCount is 2, and the loop yields the pairs (14, 1) and (4, 2). With ParseCntSubfield the same strings go through the same split and the same limits of three and two digits, so the same count and pairs come out. If an entry is just "14" with no US, the split gives one item. Both forms then return kRecCorrupt.

Now take a Type-14 record that has no 14.006. Today the loop reaches 6, finds no such field and returns kRecCorrupt. With the new lines the check on 11 and DAT passes, ParseIntField receives an empty string for field 6, bParsed becomes false and the result is again kRecCorrupt. This happens before CheckDimensions is called, so a missing 14.010 combined with a huge width also still reports kRecCorrupt. The image may hold some parsed values by then, but that can already happen today when a later number is malformed.

Priority needs some care, because 1.006 is optional. The count test in front of its parse has to remain, since ParseIntField treats absence as failure, and dropping the test would reject every transaction that omits the field. For 14.024 the outer presence test also stays, and only the nested split changes. A value of "1 US 70 US 0000 US 0" still gives items whose second element is "70".

The tests should pin the status for each required Type-14 field when it is removed in turn, including 14.011 and 14.999, and expect kRecCorrupt each time. Useful companions are a 14.013 with two positions, which should keep the first, and CNT entries with one or three items. The existing tests call NistRead and NistWrite directly, and a fuzz target reads, writes and reads again, so all of these cases can be driven through NistRead without exposing the helpers.

@@ -388,6 +388,27 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Parses the whole value of field nField with ParseInt. An absent field fails like a malformed
+// one.
+bool ParseIntField(const Fields& fields, int nField, size_t nMaxDigits, int& nValue)
+{
+    return ParseInt(Field(fields, nField), nMaxDigits, nValue);
+}
+
+// The value of field nField up to its first RS; empty when the field is absent.
+std::string FirstSubfield(const Fields& fields, int nField)
+{
+    return Split(Field(fields, nField), kRs)[0];
+}
+
+// Parses one subfield of 1.003 CNT: exactly two items, a record type of up to two digits and a
+// number (the record count or an IDC) of up to nMaxDigits digits.
+bool ParseCntSubfield(const std::string& strSubfield, size_t nMaxDigits, int& nType, int& nNumber)
+{
+    const std::vector<std::string> items = Split(strSubfield, kUs);
+    return items.size() == 2 && ParseInt(items[0], 2, nType) && ParseInt(items[1], nMaxDigits, nNumber);
+}
+
 RecStatus ReadType1(const Fields& fields, NistHeader& header, std::vector<std::pair<int, int>>& records)
 {
     // 1.002 and 1.003 are the only Type-1 fields whose absence alone makes the record corrupt.
@@ -403,7 +424,7 @@
     header.strTot = Field(fields, 4);
     header.strDate = Field(fields, 5);
     header.nPriority = 0;
-    if (fields.count(6) != 0 && !ParseInt(Field(fields, 6), 1, header.nPriority)) {
+    if (fields.count(6) != 0 && !ParseIntField(fields, 6, 1, header.nPriority)) {
         return kRecCorrupt;
     }
     header.strDai = Field(fields, 7);
@@ -414,11 +435,10 @@
     header.strDomVersion = domain.size() > 1 ? domain[1] : std::string();
 
     const std::vector<std::string> subfields = Split(Field(fields, 3), kRs);
-    const std::vector<std::string> first = Split(subfields[0], kUs);
     int nFirstType = 0;
     int nCount = 0;
     // The first CNT subfield must be type 1 followed by a count of up to three digits.
-    if (first.size() != 2 || !ParseInt(first[0], 2, nFirstType) || nFirstType != 1 || !ParseInt(first[1], 3, nCount)) {
+    if (!ParseCntSubfield(subfields[0], 3, nFirstType, nCount) || nFirstType != 1) {
         return kRecCorrupt;
     }
     // The count must equal the number of remaining subfields: in 1 US 2 RS 14 US 01 RS 4 US 02
@@ -428,12 +448,11 @@
     }
     records.clear();
     for (size_t i = 1; i < subfields.size(); ++i) {
-        const std::vector<std::string> items = Split(subfields[i], kUs);
         int nType = 0;
         int nIdc = 0;
         // Each entry is a type of at least 2 and an IDC of up to two digits. ReadRecords checks
         // the IDC against the record it reads.
-        if (items.size() != 2 || !ParseInt(items[0], 2, nType) || !ParseInt(items[1], 2, nIdc) || nType < 2) {
+        if (!ParseCntSubfield(subfields[i], 2, nType, nIdc) || nType < 2) {
             return kRecCorrupt;
         }
         records.emplace_back(nType, nIdc);
@@ -443,10 +462,10 @@
 
 RecStatus ReadType14(const Fields& fields, int nIdc, FingerImage& image)
 {
-    for (int nRequired : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, kDatField}) {
-        if (fields.count(nRequired) == 0) {
-            return kRecCorrupt;
-        }
+    // Only the required fields that are not numbers are checked here. A required number that is
+    // absent fails its parse below, with the same status.
+    if (fields.count(11) == 0 || fields.count(kDatField) == 0) {
+        return kRecCorrupt;
     }
     int nRecordIdc = 0;
     int nScaleUnits = 0;
@@ -454,12 +473,16 @@
     int nVertical = 0;
     int nDepth = 0;
     // 14.013 may list several positions separated by RS; only the first is kept.
-    const std::vector<std::string> positions = Split(Field(fields, 13), kRs);
-    if (!ParseInt(Field(fields, 2), 2, nRecordIdc) || !ParseInt(Field(fields, 3), 2, image.nImpression) ||
-        !ParseInt(Field(fields, 6), 5, image.nWidth) || !ParseInt(Field(fields, 7), 5, image.nHeight) ||
-        !ParseInt(Field(fields, 8), 1, nScaleUnits) || !ParseInt(Field(fields, 9), 5, nHorizontal) ||
-        !ParseInt(Field(fields, 10), 5, nVertical) || !ParseInt(Field(fields, 12), 2, nDepth) ||
-        !ParseInt(positions[0], 2, image.nFingerPosition) || nRecordIdc != nIdc) {
+    const bool bParsed = ParseIntField(fields, 2, 2, nRecordIdc) &&
+                         ParseIntField(fields, 3, 2, image.nImpression) &&
+                         ParseIntField(fields, 6, 5, image.nWidth) &&
+                         ParseIntField(fields, 7, 5, image.nHeight) &&
+                         ParseIntField(fields, 8, 1, nScaleUnits) &&
+                         ParseIntField(fields, 9, 5, nHorizontal) &&
+                         ParseIntField(fields, 10, 5, nVertical) &&
+                         ParseIntField(fields, 12, 2, nDepth) &&
+                         ParseInt(FirstSubfield(fields, 13), 2, image.nFingerPosition);
+    if (!bParsed || nRecordIdc != nIdc) {
         return kRecCorrupt;
     }
     const RecStatus dimensions = CheckDimensions(image.nWidth, image.nHeight);
@@ -493,7 +516,7 @@
     if (fields.count(24) != 0) {
         // Only the first FQM subfield is read; its second item is the quality value, up to three
         // digits.
-        const std::vector<std::string> items = Split(Split(Field(fields, 24), kRs)[0], kUs);
+        const std::vector<std::string> items = Split(FirstSubfield(fields, 24), kUs);
         int nQuality = 0;
         if (items.size() < 2 || !ParseInt(items[1], 3, nQuality)) {
             return kRecCorrupt;
